The plain 4096-square image has a zlib benchmark that inflates one scanline at a time, but the interlaced image has only the whole-buffer one. Add the matching row-by-row figure for interlaced data, using its real scanline lengths, so interlaced decoding has an equally fair bound.

Five benchmarks are registered today. The plain image gets BM_DecodeRgba4096, BM_ZlibInflateRgba4096 and BM_ZlibInflateRowsRgba4096, while the interlaced image gets only a decode benchmark and BM_ZlibInflateRgba4096Interlaced, which goes through InflateOnly. A slow BM_DecodeRgba4096Interlaced can therefore be compared only with zlib filling one large buffer. That leaves open how much of the gap comes from handing zlib many small output buffers and how much belongs to the decoder itself.

The cheap route is to call the existing row helper with Interlaced(), but that helper probably uses the plain scanline length for every call. Interlaced data is stored as seven Adam7 passes, and most of them have shorter rows, so fixed plain-sized pieces would make fewer inflate calls than a scanline decoder makes. I prefer a separate benchmark that walks the passes in stream order and asks for exactly one scanline per call. It leaves the plain row benchmark alone, at the cost of repeating a few lines of zlib setup.

With kSide at 4096, a row of the first pass holds 512 pixels, which is 2049 bytes with the filter byte, and that pass has 512 rows. The last pass has 2048 rows of 16385 bytes. All seven passes together make 7680 inflate calls for 67116544 bytes, whereas full-width pieces of 16385 bytes would need only about 4097 calls. Today, filtering for the interlaced zlib benchmarks selects one result, and afterwards it selects two.

The side is a multiple of eight, so dividing it by each pass's step is exact and no pass is empty. The loop ends after the last scanline and makes no extra call to reach the end of the stream, so the stream trailer may stay unread, which is negligible at this size. A useful check is that the requested lengths add up to rawSize of the interlaced image, because that would catch a wrong divisor. The reported throughput has to use kPixelBytes like the other benchmarks, otherwise the figures would not compare directly.

@@ -169,11 +169,37 @@
     InflateOnly(state, Interlaced());
 }
 
+// zlib alone, row by row on the interlaced image: each Adam7 pass has its own scanline length, so
+// the calls ask for exactly the pieces a scanline decoder needs.
+void BM_ZlibInflateRowsRgba4096Interlaced(benchmark::State& state) {
+    // What the image's width and height are divided by in each pass, in stream order.
+    constexpr uint32_t kDivisors[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+    const std::string& idat = Interlaced().idat;
+    std::vector<uint8_t> line(size_t(kSide) * 4 + 1);
+    for (auto _ : state) {
+        z_stream stream{};
+        inflateInit(&stream);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(idat.data()));
+        stream.avail_in = uInt(idat.size());
+        for (const auto& [across, down] : kDivisors) {
+            for (uint32_t y = 0; y < kSide / down; ++y) {
+                stream.next_out = line.data();
+                stream.avail_out = uInt(kSide / across * 4 + 1);
+                inflate(&stream, Z_NO_FLUSH);
+            }
+        }
+        inflateEnd(&stream);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixelBytes));
+}
+
 // Each benchmark runs for at least 2 seconds of measurement.
 BENCHMARK(BM_DecodeRgba4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflateRgba4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflateRowsRgba4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeRgba4096Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflateRgba4096Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZlibInflateRowsRgba4096Interlaced)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
